hwndOf reads a widget's handle from a Qt dynamic property. Each call therefore compares the property name with the names of all properties declared by the widget's class before it reaches the stored value, and then unpacks a QVariant. Pages, list boxes and the main window call hwndOf to find the window they notify, so the lookup should be cheap, however many properties the class declares. The results must stay the same: the handle while the widget is attached, 0 otherwise. The widget no longer has to carry the handle as a dynamic property, since hwndOf is the way to get it.

hwndOf rejects a null widget and then calls widget->property(kHandleProperty). The handle is a dynamic property, and QObject::property looks for a declared property first. It therefore compares the name with the properties of the widget's own class and of each base class up to QObject, and a QWidget declares dozens of them. Only when that search fails does Qt look through the widget's dynamic property names. The result comes back as a QVariant, which hwndOf tests with isValid and converts with toUInt.

That is a lot of work to fetch one 32-bit number, and it is needed for every widget, because the name is never a declared one. A widget without a handle pays for the whole declared search as well, just to get 0. This matters because hwndOf is the usual way from a widget to its window: the sorted list box asks for its parent's handle, and the settings dialog and the main window ask for the handle of a page. Attaching a widget probably repeats the lookup for each ancestor until one has a handle, so deep nesting multiplies the cost.

I want a direct lookup from the widget pointer to the handle. The natural place for it would be a member on the widget, but hwndOf accepts any QWidget, not only classes that derive from Window. A dynamic_cast to Window would miss a plain widget that a separate Window object has attached. A file-local std::unordered_map keyed by const QWidget* covers both cases, needs no change to Window's declaration, and makes a lookup one hash and usually one comparison, whatever the class declares.

I considered keeping the property and using the map only as a faster copy. That would leave two records of the same fact, which every attach and detach would have to keep equal, so the map replaces the property. The consequence is that a widget no longer has this dynamic property, and Qt no longer sends a dynamic property change event when it is set or cleared. The declared interface is hwndOf, and the property name is a constant local to this file, so probably nothing else reads it. A search of the program for the literal name still has to confirm that.

The main risk is lifetime. A property disappears with its object, but a map entry does not. If a widget is deleted before its Window, its entry would stay, and a new widget allocated at the same address would appear to own the old handle. attachWidget therefore also connects the widget's destroyed signal to a lambda that erases the entry. The lambda captures only the pointer and uses it only as a key, so it does not matter that the widget is already partly destroyed by then.

I place that connection after the WidgetTracker is made. The existing comment says that the tracker has a destroyed handler of its own, and Qt calls slots in the order in which they were connected. If the tracker connects in its constructor, as it probably does, its handler still runs while the entry exists, just as the property exists at that moment today. A widget that is attached again after destroyWindow gets a second connection, but erasing a missing key does nothing, so this is harmless.

The other two places that clear the property, the destructor and destroyWindow, erase the entry instead, under the same m_widget check. For a page that derives from both QWidget and Window, in that order, the Window part is destroyed first and removes the entry, and the later destroyed signal finds nothing to erase. The map itself is allocated once and never freed, because a Window with static lifetime could otherwise run its destructor after the map is gone.

The map needs no mutex. QWidget objects belong to the GUI thread, and the property was not protected against concurrent access either. A Window made with createWindow on another thread has no widget, so m_widget is null, and its destructor and destroyWindow skip the map.

Take a page attached with handle 65539. Today the declared search fails, the dynamic property yields a QVariant holding 65539, and toUInt returns 65539; with the map, find returns the entry and hwndOf returns its second member, 65539. For a plain container that was never attached, property returns an invalid QVariant and the result is 0; with the map, find returns end() and the result is 0 again. After destroyWindow on the page, both versions give 0.

A test should pin down those three results and the null widget, which still returns 0 before any lookup. It should also delete an attached widget while its Window lives on, and check that the Window can then be destroyed safely. Address reuse is hard to force with the heap, but constructing a second QWidget with placement new in the same storage does it reliably: hwndOf on that second widget must return 0 until it is attached itself.

@@ -11,13 +11,32 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <unordered_map>
+
 namespace platform {
 
 namespace {
-// The property that carries a widget's handle, so that pages find their parent window.
-constexpr const char* kHandleProperty = "umbravia_hwnd";
 // The property that carries a bound button's command id, for BM_CLICK.
 constexpr const char* kCommandProperty = "umbravia_command";
+
+// The handles of the attached widgets, so that pages find their parent window. They are not kept
+// as a dynamic property, because reading one first compares its name with every property that the
+// widget's class declares. Widgets belong to the GUI thread, so the table needs no lock.
+using HandleTable = std::unordered_map<const QWidget*, HWND>;
+
+HandleTable& widgetHandles()
+{
+    // Never destroyed: a Window with static lifetime may still remove its entry at exit.
+    static HandleTable& table = *new HandleTable;
+    return table;
+}
+
+// Removes the widget's entry, if it has one. The pointer serves only as a key, so the widget may
+// already be partly destroyed.
+void forgetHandle(const QWidget* widget)
+{
+    widgetHandles().erase(widget);
+}
 } // namespace
 
 Window::Window() = default;
@@ -32,8 +51,8 @@
         m_hwnd = 0;
     }
     if (m_widget != nullptr) {
-        // Clears the handle property, so hwndOf on a widget that outlives this Window returns 0.
-        m_widget->setProperty(kHandleProperty, QVariant());
+        // Removes the table entry, so hwndOf on a widget that outlives this Window returns 0.
+        forgetHandle(m_widget);
     }
 }
 
@@ -84,11 +103,16 @@
         return false;
     }
     m_widget = widget;
-    // The handle is stored as a 32-bit value, and hwndOf reads it back with toUInt.
-    widget->setProperty(kHandleProperty, QVariant::fromValue(static_cast<quint32>(m_hwnd)));
+    // hwndOf finds the handle here.
+    widgetHandles()[widget] = m_hwnd;
     // The tracker is made only once the handle exists, because its event filter and destroyed
     // handler read m_hwnd.
     m_tracker = std::make_unique<detail::WidgetTracker>(this, widget);
+    // A widget can go before its Window. Its entry must go with it, because a later widget may
+    // get the same address.
+    QObject::connect(widget, &QObject::destroyed, widget, [widget] {
+        forgetHandle(widget);
+    });
     return true;
 }
 
@@ -102,10 +126,10 @@
     // the owning thread.
     detail::WindowManager::instance().destroy(hwnd, false, true);
     m_hwnd = 0;
-    // m_widget stays set: the widget remains attached to this Window and loses only its handle
-    // property.
+    // m_widget stays set: the widget remains attached to this Window and loses only its entry in
+    // the handle table.
     if (m_widget != nullptr) {
-        m_widget->setProperty(kHandleProperty, QVariant());
+        forgetHandle(m_widget);
     }
 }
 
@@ -217,9 +241,10 @@
     if (widget == nullptr) {
         return 0;
     }
-    QVariant value = widget->property(kHandleProperty);
-    // A widget without the property, or one whose Window has cleared it, gives 0.
-    return value.isValid() ? static_cast<HWND>(value.toUInt()) : 0;
+    const HandleTable& handles = widgetHandles();
+    const auto entry = handles.find(widget);
+    // A widget that was never attached, or one whose Window has removed its entry, gives 0.
+    return entry != handles.end() ? entry->second : 0;
 }
 
 QWidget* widgetOf(HWND hwnd)
